If the program is killed while it compacts the fingerprint store, the half-finished temporary file stays beside the store. Later runs have other process ids and normally never touch it, so such files pile up in the data directory, each possibly as large as the store. Opening the store for writing should clear away these leftovers and leave other files in that directory alone.

`Rewrite` builds the compacted store in a file whose name is `fFile`, then `.tmp-`, then the result of `getpid()`. The process id keeps two processes apart, but it also means that a file left by a killed run is taken up again only if a later process happens to get the same id. In that case `O_TRUNC` empties it and it is reused. In any other case it stays, because `Open` goes straight from the read-only return to the handling of a new file. A crash does not damage the store itself, so the cost is disk space, and a library with many fingerprints makes each leftover large.

The right moment for the cleanup is in `Open`, just after the `fReadOnly` return. A store that gets past that point may write, which means this process holds the exclusive lock on the store file. Since only a writing store compacts, no other process should be in the middle of a rewrite there, and a matching temporary file can be treated as abandoned. Read-only stores return earlier and remove nothing, which matters because the writer they coexist with may be compacting at that moment. I considered a fixed temporary name that the next rewrite would overwrite. That would give up the separation by process id, and a leftover would still wait until some later open needed a rewrite.

The match has to be narrow, because the data directory also holds other files of the program. I accept a name only if it starts with the store's file name plus the mark, continues with at least one character and has nothing but digits after the mark. The entry must also be a regular file, checked without following symbolic links, so a directory or a link with such a name stays. Both `Rewrite` and the cleanup take the mark from one constant, so the two cannot drift apart.

Take a store file `fingerprints.vcafp` and a process with id 5200. Today a leftover `fingerprints.vcafp.tmp-4711` is still there after `Open`, whether or not a rewrite follows. With the change it is gone before any rewrite starts. `fingerprints.vcafp.tmp-old` and `fingerprints.vcafp.tmp-` stay in both cases, the first because of its letters and the second because no digits follow the mark. The paths are collected first and unlinked after the walk, so the directory does not change under the iterator.

The cleanup is only a convenience, so it must not make an open fail. An unreadable directory ends the walk through the `error_code`, and a failed `unlink` is ignored; the next writing open tries again. A test should place a digit-named leftover, a letter-named file and a digit-named directory beside a store, open it, and expect only the first to disappear. A second test should open the store while another instance holds it and expect the leftover to remain.

@@ -277,6 +277,32 @@
     // kChangeUnknown.
     return reader.I64(identity.changedSeconds) && reader.I64(identity.changedNanoseconds) &&
            identity.changedNanoseconds >= 0 && identity.changedNanoseconds < 1000000000;
+}
+
+// Stands between the store's file name and the process id in the name of Rewrite's temporary file.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// Removes the temporary files that runs stopped inside Rewrite left beside the store file. Only
+// for the holder of the store's flock: nobody else rewrites then, so none of them is in use.
+// Failures are ignored, since a leftover costs nothing but space.
+void RemoveLeftTemporaries(const std::string& file) {
+    const std::filesystem::path store(file);
+    const std::string prefix = store.filename().string() + kTemporaryMark;
+    // Gathered first, so that the directory does not change while it is walked.
+    std::vector<std::filesystem::path> left;
+    std::error_code failure;
+    std::filesystem::directory_iterator at(store.parent_path(), failure);
+    for (; !failure && at != std::filesystem::directory_iterator(); at.increment(failure)) {
+        const std::string name = at->path().filename().string();
+        std::error_code statusError;
+        // Only names that Rewrite gives: the mark, then a process id and nothing else.
+        if (name.size() > prefix.size() && name.starts_with(prefix) &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos &&
+            at->symlink_status(statusError).type() == std::filesystem::file_type::regular)
+            left.push_back(at->path());
+    }
+    for (const std::filesystem::path& path : left)
+        ::unlink(path.c_str());
 }
 
 // Reads errno, so it must run right after the failing call, before anything else can change errno.
@@ -547,6 +573,8 @@
     // A read-only store keeps the index it has and never writes or rewrites.
     if (fReadOnly)
         return true;
+    // This process holds the lock from here on, so temporary files beside the store are leftovers.
+    RemoveLeftTemporaries(fFile);
     // A new file receives the header before any record.
     if (bytes.empty()) {
         if (!WriteAll(fDescriptor, Header(), 0)) {
@@ -574,7 +602,7 @@
 // so that a crash leaves either the old file or the complete new one.
 bool TAFPStore::Rewrite(std::string& error) {
     // The process id keeps the temporary files of two processes apart.
-    const std::string temporary = fFile + ".tmp-" + std::to_string(::getpid());
+    const std::string temporary = fFile + kTemporaryMark + std::to_string(::getpid());
     const int out = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) {
         error = SystemText(temporary);
